The bad-value sweep says too little when it fails. If a parameter gives non-finite output even inside the scale, or one preset text is refused, the test ends and the remaining parameters go unchecked. An outside value that breaks the sound is reported only as infinity against a limit, with a bare parameter number. The sweep should carry on to the other parameters, give the parameter's preset key, and say which channel failed and at which frame the first non-finite sample lies. The preset cases should also confirm that the other parameters' values arrive unchanged.

The sweep goes through the parameters one at a time. For each it renders three values inside the scale, takes the loudest result as a limit, and then sends outside values in through setParameter, typed text and a preset. The idea is sound, but the way it reports and stops makes a failure hard to use. That matters most when something is broken, which is the only time anyone reads the output.

The first problem is the ASSERT_TRUE on std::isfinite(loudest). It sits directly in the test body, so when it fails it returns from the whole test. If parameter 4 gives a NaN at 0.0f, parameters 5 to 52 are not tried at all. The next run after a fix may then stop at another parameter, and the faults come out one by one.

The assertion is there for a reason, though. loudness turns any non-finite sample into infinity, so a broken inside value makes the limit infinite. EXPECT_LE(loudness(out), limit) would then compare infinity with infinity and pass. Simply changing ASSERT to EXPECT would therefore let broken outside values through, so the comparison itself has to change too.

I replace it with a predicate, finiteAndWithin, which checks for finite samples separately from the peak. For each channel it first asks firstNonFinite, and only then compares the channel's peak with the limit. A NaN or infinite sample fails whatever the limit is. An infinite limit then simply means that finite samples are required and nothing more, and kNoLimit names that use. The inside values are checked with it as well, so one predicate serves the whole sweep.

For finite output the verdict is the same as before. The present check takes the larger of the two channel peaks and requires it to be at most the limit. The new one requires each channel's peak to be at most the limit, which is the same condition. The limit keeps its factor of 1.0 + 1e-6, so no check becomes looser.

Take a parameter whose inside peaks reach 0.5, with 2.0f making the left channel peak at 0.75. Today EXPECT_LE prints 0.75 against a limit of 0.5000005, followed by "setParameter 2". With the predicate, the message says that the left channel peaks at 0.75, above that same limit, again followed by "setParameter 2". The gain there is small, since only the channel is new.

Now take an outside value that puts a NaN in the right channel at frame 812. Today the message shows inf against the limit, because loudness has already discarded the channel, the position and the kind of value. With the predicate it reads "the right channel is nan at frame 812". That tells me whether the fault is there from the start or builds up over time, and whether it belongs to one side only. If the same NaN came from an inside value, the present test would end; the new one records the failure, leaves the limit infinite and still requires finite output from every outside value.

The second way the sweep ends early is parsePreset. It throws for text that it refuses, and an exception that escapes the test body ends the test just as the ASSERT does. None of the current preset texts should be refused, because each is an ordinary finite number, but a change to the number parsing could alter that. I wrap the call in EXPECT_NO_THROW and go on to the next text if it did not complete. Without that skip, the test would render a zero-filled PresetValues and report failures that have nothing to do with the parameter.

The preset road also rests on an unchecked assumption. It sets all 53 parameters from the parsed text, and the failure is then blamed on the one that was replaced. If another attribute came back wrong, the render would differ from the program in two places, and a quieter result could even hide a fault. othersUnchanged compares every value but the replaced one with the program's. Exact equality is right here because "%.9g" prints enough digits to recover any float, and parsePreset returns its values in parameter index order. I do not assert what the replaced entry holds, since whether the parser or the plug-in brings it into range is not this test's concern.

The trace gives only a number, so "parameter 35" means counting through an enum. presetKeysByIndex already supplies the attribute names for the preset text, so the trace can say "parameter 35, eq_band1". The sampling condition for sanitizer builds has the same weakness with its literals 35, 47 and 52. In Param these are eq_band1, eq_level and master_volume, so I write the names and include the header that defines them. The set that is checked stays the same; 52 is a multiple of 4 anyway, but naming the volume keeps the condition in step with its comment.

I consider turning the sweep into a value-parameterised suite with one test per parameter. That would isolate the parameters even from a thrown exception, but it would change the test's name, and the build or a filter may select it by that name. Keeping the loop and removing the two early exits reaches the same goal with less risk. I also consider demanding that an outside value sound exactly like one of the inside ones. That is tempting, because the engine's rules either refuse such a value or hold it in range, but whether it holds bit for bit on every road would still have to be checked, so I leave the requirement as it is.

The loops over outside values keep their order and their texts, so the amount of rendering does not grow. The added work is small: a second scan of each inside render, and comparing 52 floats for each preset. loudness stays as the source of the limit, and its infinity result is now useful instead of dangerous. std::isfinite loses its only use here, so the cmath include can go.

What the test must pin down is therefore the old requirement in full, plus intact neighbouring values on the preset road. An infinite limit must never excuse a non-finite render, and a failure in one parameter must leave the following ones checked. A crash inside the plug-in would still end the program, and this loop cannot help with that.

@@ -2,14 +2,15 @@
 // setParameter, a typed text (effString2Parameter) and a preset file as the
 // command-line host applies it. Whatever arrives, the output stays finite
 // and no louder than the loudest value inside the scale makes it; a typed
-// value is what plays.
+// value is what plays. A failure names the parameter by its preset key and the
+// channel that breaks the rule, and the other parameters are still checked.
+#include "amp/tarvex_parameters.h"
 #include "tools/tarvex_preset.h"
 #include "validation/loaded_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -32,6 +33,27 @@
     if (firstNonFinite(out.left) != -1 || firstNonFinite(out.right) != -1)
         return std::numeric_limits<double>::infinity();
     return std::max(peak(out.left.data(), out.size()), peak(out.right.data(), out.size()));
+}
+
+// As a limit: any finite sample will do.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Whether both channels are finite and peak at no more than `limit`. A failure
+// names the channel and, for a sample that is not finite, its frame.
+::testing::AssertionResult finiteAndWithin(const Stereo& out, double limit) {
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        const char* name = channel == &out.left ? "left" : "right";
+        const long frame = firstNonFinite(*channel);
+        if (frame != -1)
+            return ::testing::AssertionFailure()
+                   << "the " << name << " channel is " << (*channel)[static_cast<size_t>(frame)]
+                   << " at frame " << frame;
+        const double loudest = peak(channel->data(), channel->size());
+        if (loudest > limit)
+            return ::testing::AssertionFailure()
+                   << "the " << name << " channel peaks at " << loudest << ", above " << limit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh instance on the program, changed by `change` before its first block.
@@ -57,6 +79,26 @@
     return preset + "></TarvexPreset>\n";
 }
 
+// Whether `preset` carries the program's values at every parameter but
+// `index`, so that a failure of the preset is that parameter's alone.
+::testing::AssertionResult othersUnchanged(const PresetValues& preset,
+                                           const std::vector<float>& values, int index) {
+    for (int i = 0; i < kParameters; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (i != index && preset[at] != values[at])
+            return ::testing::AssertionFailure()
+                   << presetKeysByIndex[at] << " reads " << preset[at] << ", not " << values[at];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sanitizer builds check a quarter of the parameters, always including the
+// equaliser and the volume.
+bool checkedInThisBuild(int index) {
+    return !kSanitized || index % 4 == 0 || index == Param::eq_band1 ||
+           index == Param::eq_level || index == Param::master_volume;
+}
+
 TEST(BadValueTest, NoValueOutsideTheScaleMakesTheOutputLouderThanOneInsideIt) {
     std::vector<float> programValues(kParameters);
     {
@@ -66,37 +108,47 @@
             programValues[static_cast<size_t>(i)] = plugin.parameter(i);
     }
     for (int index = 0; index < kParameters; ++index) {
-        // Sanitizer builds check a quarter of the parameters, always including
-        // the equaliser and the volume.
-        if (kSanitized && index % 4 != 0 && index != 35 && index != 47 && index != 52) continue;
-        SCOPED_TRACE(::testing::Message() << "parameter " << index);
-        double loudest = 0.0; // inside the scale: both ends and the program's value
-        for (float value : {0.0f, 1.0f, programValues[static_cast<size_t>(index)]})
-            loudest = std::max(loudest, loudness(renderChanged([&](LoadedPlugin& plugin) {
-                                   plugin.setParameter(index, value);
-                               })));
-        ASSERT_TRUE(std::isfinite(loudest));
+        if (!checkedInThisBuild(index)) continue;
+        SCOPED_TRACE(::testing::Message() << "parameter " << index << ", "
+                                          << presetKeysByIndex[static_cast<size_t>(index)]);
+        // Inside the scale: both ends and the program's value. One that is not
+        // finite fails here and makes the limit infinite; the outside values
+        // are then still held to finite output.
+        double loudest = 0.0;
+        for (float value : {0.0f, 1.0f, programValues[static_cast<size_t>(index)]}) {
+            const Stereo out =
+                renderChanged([&](LoadedPlugin& plugin) { plugin.setParameter(index, value); });
+            EXPECT_TRUE(finiteAndWithin(out, kNoLimit)) << "inside the scale, " << value;
+            loudest = std::max(loudest, loudness(out));
+        }
         const double limit = loudest * (1.0 + 1e-6);
 
         for (float value : kOutsideValues) {
             const Stereo out =
                 renderChanged([&](LoadedPlugin& plugin) { plugin.setParameter(index, value); });
-            EXPECT_LE(loudness(out), limit) << "setParameter " << value;
+            EXPECT_TRUE(finiteAndWithin(out, limit)) << "setParameter " << value;
         }
         for (const char* text : kOutsideTexts) {
             const Stereo out = renderChanged([&](LoadedPlugin& plugin) {
                 std::string typed = text;
                 plugin.call(effString2Parameter, index, 0, typed.data());
             });
-            EXPECT_LE(loudness(out), limit) << "typed " << text;
+            EXPECT_TRUE(finiteAndWithin(out, limit)) << "typed " << text;
         }
         for (const char* text : kOutsidePresetTexts) {
-            const PresetValues preset = parsePreset(presetWith(programValues, index, text));
+            PresetValues preset{};
+            bool parsed = false;
+            EXPECT_NO_THROW({
+                preset = parsePreset(presetWith(programValues, index, text));
+                parsed = true;
+            }) << "preset " << text;
+            if (!parsed) continue;
+            EXPECT_TRUE(othersUnchanged(preset, programValues, index)) << "preset " << text;
             const Stereo out = renderChanged([&](LoadedPlugin& plugin) {
                 for (int i = 0; i < kParameters; ++i)
                     plugin.setParameter(i, preset[static_cast<size_t>(i)]);
             });
-            EXPECT_LE(loudness(out), limit) << "preset " << text;
+            EXPECT_TRUE(finiteAndWithin(out, limit)) << "preset " << text;
         }
     }
 }
